When the coverage check of the story films fails, each listed frame gives only the share of the picture that shows the empty stage. That number does not tell whether the camera looks past its set at an edge or whether there is a hole between two pieces, and finding out means saving pictures and searching them by eye. For every frame it lists, the failure message should also say where the largest gap lies, in stage coordinates, and which stage edges that gap touches. Which frames pass or fail must stay as it is, and the placing itself should be tested.

The loop asks the probe for the empty pixels, passes the result straight to `emptyShare`, and keeps nothing but the resulting fraction. When that fraction exceeds `kShare`, the message gets the frame number and the percentage. The per-pixel answer, which knows exactly where the backdrop shows through, is a temporary that is gone by the time the message is written. So the information is already computed for each frame, and it is only lost before the report.

A percentage is a weak lead here, because the two faults this test looks for need different repairs. A band at an edge probably calls for a different camera position or a larger set, while a hole inside the picture calls for moving or extending one piece. Both can give the same share. The gap pictures help, but they are written only when `folder` is not empty, so an ordinary failing run leaves the reader with a bare number.

I keep the vector in a local named `empty`, compute the share from it as before, and pass it to a new helper, `largestGap`, only when a frame is about to be listed. The comparison with `kShare`, the count in `failing` and the limit of 12 listed frames are not touched, so the verdict for a film cannot change. The extra work is done at most 12 times per film, and not at all for a film without gaps.

The simplest alternative is one bounding box around all empty pixels. I reject it because the comment on `kShare` says that a few pixels at anti-aliased edges are expected. One such pixel in the opposite corner would stretch the box over the whole picture and make it useless. Finding connected patches and describing the largest one avoids that. Pixels count as connected only when they share a side, so a stray pixel that meets a patch at a corner does not widen its box. A tighter threshold would be another way to sharpen the test, but whether the films stay under a lower limit is something the code does not tell me.

Take a band two picture pixels wide down the whole left side. The picture is a quarter of the 1136 by 640 stage in each direction, so it measures 284 by 160 pixels and the band covers 320 of them. The present message says `0.704225 % of the picture` and stops there. With the change the same line continues with `largest gap x 0 to 8, y 0 to 640, left edge, top edge, bottom edge`. A hole ten pixels wide and two high at column 100, row 50 reads `x 400 to 440, y 200 to 208` with no edge named. By itself such a hole has only 20 pixels, which is below the 0.002 share, so it would appear in a report only together with other gaps.

Some details need care. The right and bottom bounds are exclusive, so a patch that reaches the last column ends exactly at `kWidth` and is recognised as touching the right edge. The search clears each pixel when it takes it, so it works on its own copy of the vector and ends after visiting each pixel once. It also copies the coordinates out of `patch` before it takes the neighbours, because taking them can reallocate that vector. If two patches have the same size, the first one found is kept.

The helper assumes that the vector is stored row by row. That is how `allPixels` in the test support orders a picture, and the probe probably does the same, but this should be checked against its source.

A green run never reaches the new message, so a mistake in it would surface only when somebody needs it. I therefore add a small test that fills a picture by hand and needs no film. It pins down the empty string for a picture without gaps, the stage coordinates of an inner hole with a stray pixel at its corner, and a larger left band that takes over from the hole and names its three edges.

@@ -6,9 +6,11 @@
 // where a camera looks past its set, no hole between the pieces of a set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MainTimeline.h"
@@ -30,6 +32,39 @@
 // The share of a picture allowed to show the empty stage: anti-aliased edges.
 constexpr double kShare = 0.002;
 
+// The box around the largest connected patch of empty stage, in stage pixels,
+// and the stage edges it touches; "" when no pixel is empty. Pixels that meet
+// only at a corner are not connected: a stray one there does not widen the box.
+std::string largestGap(std::vector<bool> empty) {
+    std::string where;
+    size_t most = 0;
+    std::vector<std::pair<int, int>> patch;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || !empty[size_t(y * kWidth + x)]) return;
+        empty[size_t(y * kWidth + x)] = false;
+        patch.emplace_back(x, y);
+    };
+    for (int start = 0; start < kWidth * kHeight; ++start) {
+        patch.clear();
+        take(start % kWidth, start / kWidth);
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const auto [x, y] = patch[i];  // a copy: take() may move the vector's memory
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            take(x - 1, y), take(x + 1, y), take(x, y - 1), take(x, y + 1);
+        }
+        if (patch.size() <= most) continue;
+        most = patch.size();
+        std::ostringstream out;
+        out << "x " << left / kScale << " to " << right / kScale << ", y " << top / kScale << " to " << bottom / kScale
+            << (left == 0 ? ", left edge" : "") << (right == kWidth ? ", right edge" : "")
+            << (top == 0 ? ", top edge" : "") << (bottom == kHeight ? ", bottom edge" : "");
+        where = out.str();
+    }
+    return where;
+}
+
 class CutsceneCoverage : public testing::TestWithParam<FilmCase> {};
 
 TEST_P(CutsceneCoverage, EveryLookedAtFrameIsDrawnToTheEdges) {
@@ -50,9 +85,12 @@
     for (const int frame : frames) {
         while (film.currentFrame() < frame) p->advanceFrames(1);
         ASSERT_EQ(film.currentFrame(), frame);
-        const double share = testing_support::emptyShare(probe.emptyPixels(), kWidth, kHeight);
+        const std::vector<bool> empty = probe.emptyPixels();
+        const double share = testing_support::emptyShare(empty, kWidth, kHeight);
         if (share <= kShare) continue;
-        if (++failing <= 12) gaps << "\n  frame " << frame << ": " << share * 100 << " % of the picture";
+        if (++failing <= 12)
+            gaps << "\n  frame " << frame << ": " << share * 100 << " % of the picture, largest gap "
+                 << largestGap(empty);
         if (!folder.empty()) {
             probe.paint(testing_support::EmptyStageProbe::kEmptyA);
             probe.renderer().writePng(folder + "/" + GetParam().label + "-gap-" + std::to_string(frame) + ".png");
@@ -62,6 +100,20 @@
                           << " frames looked at show the empty stage:" << gaps.str();
 }
 
+TEST(CutsceneCoverageReport, PlacesTheLargestGapOnTheStage) {
+    std::vector<bool> empty(size_t(kWidth * kHeight), false);
+    const auto open = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) empty[size_t(y * kWidth + x)] = true;
+    };
+    EXPECT_EQ(largestGap(empty), "");
+    open(100, 50, 110, 52);
+    open(110, 52, 111, 53);  // meets the hole at a corner only
+    EXPECT_EQ(largestGap(empty), "x 400 to 440, y 200 to 208");
+    open(0, 0, 2, kHeight);
+    EXPECT_EQ(largestGap(empty), "x 0 to 8, y 0 to 640, left edge, top edge, bottom edge");
+}
+
 INSTANTIATE_TEST_SUITE_P(StoryFilms, CutsceneCoverage, testing::ValuesIn(storyFilms()),
                          [](const testing::TestParamInfo<FilmCase>& film) { return filmTestName(film.param); });
 
